The session tests do not cover connections that may not create a database. Such a connection should be checked to refuse an empty file and leave it untouched, while still accepting a file that already holds the schema. Otherwise a mistyped path could silently become a new database.

`erpdb::prepareConnection` takes a second parameter, `mayCreate`, which defaults to true. `ServerObjects.h` promises that, when it is false, an empty file is refused untouched with a `db::DatabaseError`. The fixture's `connect` passes only the handle, so sessions opened through it always run with the default. The comment at the top of the tests likewise names only the refusal of unknown users. If the parameter were ignored, a mistyped path would become a fresh ERP database, and these tests would probably stay green.

I want a separate test with its own file, because the refusal should be observed on a file that nothing has written to. Reusing one handle for a refusal and then a successful build would also tie the result to how a refused connection recovers, which is a different question. `connect` does not fit here, since it opens the fixture's filled file and offers no way to pass `mayCreate`. I therefore open the handle by hand and put it in `opened_` before the hook runs, so that `TearDown` drops its state and closes it even after the exception.

An exception alone does not prove that the file is untouched, because a schema could be built first and refused afterwards. For `vazio.db` with `mayCreate` false, I expect a `db::DatabaseError`, a count of 0 in `sqlite_master` and an `erpdb::schemaVersion` of 0. If the flag were ignored, the same call would create the tables and stamp `kSchemaVersion`, which is 2, so all three checks would fail. At present no such input is tried here.

The opposite mistake is to refuse every file when creation is not allowed. The fixture's `erp.db` already has the schema and an active COMPRADOR, so `prepareConnection` with false must accept it. I also count the rows of `ORVIK__EMPRESAS_PERMITIDAS`: COMPRADOR has `TODAS_EMPRESAS` and the fixture inserts three companies, so 3 shows that the session is really prepared and not merely let through. I leave the text of the refusal unchecked, because the header does not state it. The opening comment should mention empty files as well.

@@ -1,4 +1,4 @@
-// Session state, rights, permitted companies, roles and the refusal of unknown users.
+// Session state, rights, permitted companies, roles and the refusal of unknown users and empty files.
 #include "ObjectsFixture.h"
 #include "erpdb/ServerSchema.h"
 
@@ -35,6 +35,26 @@
     // The hook has created the tables but registered nobody, not even the user who opened the
     // file.
     EXPECT_EQ(valueOn(db, "SELECT COUNT(*) FROM ORVIK__USUARIO"), QVariant(qint64(0)));
+}
+
+TEST_F(SessionObjects, WithoutMayCreateAnEmptyFileIsRefusedAndAFilledOneAccepted)
+{
+    const std::string path = dir_.filePath(QStringLiteral("vazio.db")).toStdString();
+    sqlite3* empty = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &empty), SQLITE_OK);
+    opened_.push_back(empty);
+    db::sqlite::state(empty).user = QStringLiteral("COMPRADOR");
+    EXPECT_THROW(erpdb::prepareConnection(empty, false), db::DatabaseError);
+    // The exception alone would not show that the schema was not built before the refusal.
+    EXPECT_EQ(valueOn(empty, "SELECT COUNT(*) FROM sqlite_master"), QVariant(qint64(0)));
+    EXPECT_EQ(erpdb::schemaVersion(empty), 0);
+
+    // The fixture's file has the schema already, so there is nothing to create and it is accepted.
+    sqlite3* filled = open();
+    opened_.push_back(filled);
+    db::sqlite::state(filled).user = QStringLiteral("COMPRADOR");
+    EXPECT_NO_THROW(erpdb::prepareConnection(filled, false));
+    EXPECT_EQ(valueOn(filled, "SELECT COUNT(*) FROM ORVIK__EMPRESAS_PERMITIDAS"), QVariant(qint64(3)));
 }
 
 TEST_F(SessionObjects, CurrentCompanyIsKeptPerConnection)
